The SSL set-up takes just one certificate from each file it is given. If the file of the process's own certificate also holds the intermediate certificates that issued it, they are never handed to the SSL context. A trusted file that holds several authorities counts as one, so administrators have to split bundles by hand. PEM bundles should work in both settings. The own certificate should come with its currently valid issuers from the same file, in issuing order, and every certificate of a trusted file should be trusted. A damaged certificate further down a bundle should fail as BadCertificate. Single-certificate files should keep working.

The set-up reads certificate files in two places, and both have the same shape. The octets from LoadCertificateFile go straight into create_certificate, which returns a single FSSL_Certificate. Whatever else the file holds is dropped without a word. The plug-in's interface promises "a certificate" of the octets, presumably the first one, so the limit lies in how this code uses it and not in the reading of the file.

For the process's own certificate this means that InitializeSsl builds a chain of exactly one element. The parameter of create_context is a sequence, and the interface requires the private key to belong to the first certificate of the chain, so longer chains are clearly foreseen. A peer that trusts only the root authority needs the intermediate certificate from somewhere. With a chain of one, this process cannot offer it, even if the administrator has put it into the same file.

For the trusted certificates the loop splits the setting at ';' and pushes one certificate for each non-empty piece. A file with three authorities adds one entry, and the other two are silently missing. Peers below them are then refused, and nothing in the set-up points to the cause. The workaround is to cut the bundle into separate files and list each of them in the setting.

I consider decoding the bundle directly with OpenSSL's PEM reader, since the file already uses that library. That would create a second decoder beside the manager's, with its own end-of-file and error handling to translate. I prefer to find the certificate blocks in the text and pass each one to create_certificate. The manager then stays the only judge of what a certificate is, and a bad block raises the same BadCertificate as a bad single file.

CertificateBlocks works line by line. A block opens at a "-----BEGIN CERTIFICATE-----" line and closes at the matching end line, and the older "X509 CERTIFICATE" label is accepted too. Blanks at the end of a line are ignored, so files with "\r\n" endings work. Private keys and explanatory text between blocks are skipped, because an own certificate file may well carry its key. A DER file has no such lines, so it yields no blocks.

A block that never closes needs a decision. If I ignored it, a truncated bundle would look like a shorter, healthy one, which is the silent loss I want to remove. So an open block runs up to the next begin line or to the end of the file, and the manager gets it and should reject it. This does make set-up fail for a file whose damaged tail goes unnoticed today, and the request asks for that.

The first certificate has to remain the one that is used now. CertificatesOfFile therefore still calls create_certificate on the whole contents first and puts that result at the front. Only then does it go through the blocks and append those not yet in the list. The first block is normally decoded twice, and the comparison drops the second copy. That small cost frees me from assuming that my scan and the manager agree on which block comes first.

The same comparison serves the trusted list across files. Take the setting "a.pem;;b.pem;", where a.pem holds authorities R1 and R2, and b.pem holds R2 and R3. If the manager returns the first certificate of each file, the present loop gives the list R1, R2, and R3 is missing. The new lines give R1, R2, R3, with R2 entered once. The empty pieces are still skipped, and each name is still looked up in the certificate directory.

The own chain needs more care than appending the rest of the file. Bundles are not always written in issuing order, and some contain certificates that have nothing to do with the leaf. ChainFrom starts with the own certificate and repeatedly looks for the one that issued the last element, using X509_check_issued. It stops at a self-signed certificate or when no issuer is left. Anything off that path is left out of the context, as it is today.

As an example, suppose the own file holds leaf L, then root R, then intermediate I, where R issued I and I issued L. The present lines give a chain of L alone. The new lines find I as the issuer of L and then R as the issuer of I, and stop because R issued itself. The chain is L, I, R whatever order the last two have in the file. If I is missing, no issuer of L is found and the chain is L, exactly as before.

An issuer is taken only if isCurrent holds for it. Renewed intermediates often share a name and key with the old one, and a bundle may keep both for a while; picking the expired one would hand peers a chain they cannot verify. I do not make an expired intermediate fatal, since a process with such a file starts today and a peer may hold a newer copy itself. The existing check on the own certificate keeps its exception, path and detail text. The one shift is that a damaged later block is now met before that check.

Termination is worth checking, because cross-signed authorities can issue each other. Every chosen issuer is erased from the candidates, and the list is free of duplicates and no longer contains the own certificate. The loop therefore runs at most once per certificate in the file. Comparing each certificate with those already kept is quadratic, but certificate files are capped at one mebibyte by the plug-in, so the number stays modest.

The trust decider and the context must keep seeing one and the same trusted list. I keep the single trusted variable in InitializeSsl and only move its construction into TrustedCertificates. Any certificate of a bundle can then anchor a peer's chain and also be accepted by the decider. All of this happens before create_context, so a bad block still throws before anything is installed. Start-up keeps a failure from the first stage and raises it in the last one, and BadCertificate already travels that way.

Tests should cover a trusted bundle of two authorities with a peer under the second one, and the same authority repeated in two files. For the own file I would use a shuffled leaf, root and intermediate, an unrelated extra certificate, an expired intermediate beside its renewed version, and a file that also contains the private key. A truncated last block should raise BadCertificate in either setting. A single PEM file, one with "\r\n" endings and a DER file should each still yield one certificate.

@@ -5,15 +5,27 @@
  * in g_outcome, which CompleteSslAfterOrb reads later under the same mutex. A missing setting ends
  * as Exception_MissingArgument, and a certificate or pass phrase file that cannot be used as
  * Exception_LoadingFile.
+ *
+ * A certificate file may be a PEM bundle. Every certificate of a trusted file is trusted. The file
+ * of the process's own certificate may also hold the certificates that issued it; those valid now
+ * are put behind it in the context's chain. A block that holds no certificate raises
+ * FSSL_Manager::BadCertificate wherever it stands in the file.
  */
 #include "ociconfig_ssl.h"
 
 #include <openssl/crypto.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dunlib/dirpath.h>
 #include <dunlib/env.h>
@@ -36,6 +48,14 @@
 // A file of exactly 65536 bytes is accepted. The test follows each chunk of up to 4096 bytes, so
 // at most 69632 bytes are gathered before a longer file is refused.
 constexpr size_t kMaxPassPhraseBytes = 64 * 1024;
+
+// The parts of the lines around a PEM block: "-----BEGIN " or "-----END ", a label, "-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The labels of a certificate block; the second is an older spelling of the first.
+constexpr std::string_view kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE"};
 
 SWCharString RequiredSetting(OciSetting setting, const Dunlib400::CParamLineArgs& args,
                              const Dunlib400::Registry* registry) {
@@ -96,9 +116,97 @@
   return wide;
 }
 
-// A certificate outside its validity would start a server that no peer accepts.
-FSSL_Certificate OwnCertificate(const FSSL_Manager& manager, const SslSettings& settings) {
-  FSSL_Certificate own = manager.create_certificate(LoadCertificateFile(settings.myCertificate, settings.certDirectory));
+// Whether the line opens (start is kPemBegin) or closes (start is kPemEnd) a certificate block.
+// Blanks at the end of the line do not count, so the "\r" of a "\r\n" line end is harmless.
+bool IsCertificateMark(std::string_view line, std::string_view start) {
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) line.remove_suffix(1);
+  if (line.size() < start.size() + kPemDashes.size()) return false;
+  if (line.substr(0, start.size()) != start) return false;
+  line.remove_prefix(start.size());
+  if (line.substr(line.size() - kPemDashes.size()) != kPemDashes) return false;
+  line.remove_suffix(kPemDashes.size());
+  return std::find(std::begin(kCertificateLabels), std::end(kCertificateLabels), line) !=
+         std::end(kCertificateLabels);
+}
+
+// The certificate blocks of a PEM text in the order of the file, each with its BEGIN and END line.
+// Other blocks, such as a private key, and text between the blocks are skipped. DER octets have no
+// such lines and give no block.
+std::vector<FSSL_OctetSeq> CertificateBlocks(const FSSL_OctetSeq& contents) {
+  constexpr size_t kNoBlock = std::string_view::npos;
+  const std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+  std::vector<FSSL_OctetSeq> blocks;
+  size_t blockStart = kNoBlock;
+  auto finishBlock = [&](size_t blockEnd) {
+    blocks.emplace_back(contents.data() + blockStart, contents.data() + blockEnd);
+    blockStart = kNoBlock;
+  };
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const size_t newline = text.find('\n', lineStart);
+    const size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    if (IsCertificateMark(line, kPemBegin)) {
+      // A block without its END line is kept up to here, so that the manager rejects it instead of
+      // the certificate getting lost unnoticed.
+      if (blockStart != kNoBlock) finishBlock(lineStart);
+      blockStart = lineStart;
+    } else if (blockStart != kNoBlock && IsCertificateMark(line, kPemEnd)) {
+      finishBlock(lineEnd);
+    }
+    lineStart = lineEnd;
+  }
+  // The same for a file that was cut off inside its last block.
+  if (blockStart != kNoBlock) finishBlock(text.size());
+  return blocks;
+}
+
+void AppendDistinct(FSSL_CertificateSeq& list, const FSSL_Certificate& certificate) {
+  if (std::find(list.begin(), list.end(), certificate) == list.end()) list.push_back(certificate);
+}
+
+// Every certificate of the file, each one once; never empty. The first is the one the manager makes
+// of the whole contents, which also covers a DER file. The blocks follow in the order of the file,
+// and the block that was already read as the first certificate is dropped as a duplicate.
+FSSL_CertificateSeq CertificatesOfFile(const FSSL_Manager& manager, const SWCharString& fileName,
+                                       const SWCharString& directory) {
+  const FSSL_OctetSeq contents = LoadCertificateFile(fileName, directory);
+  FSSL_CertificateSeq certificates{manager.create_certificate(contents)};
+  for (const FSSL_OctetSeq& block : CertificateBlocks(contents)) {
+    AppendDistinct(certificates, manager.create_certificate(block));
+  }
+  return certificates;
+}
+
+// Compares names, key identifiers and key usage; the signature itself is left to the peer.
+bool HasIssued(const FSSL_Certificate& issuer, const FSSL_Certificate& subject) {
+  return X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+}
+
+// The own certificate followed by its issuers among the candidates, each behind the one it issued,
+// whatever their order in the file. Ends at a self-signed certificate or where no issuer is found.
+// Candidates that are not on this path, or not valid now, are left out.
+FSSL_CertificateSeq ChainFrom(const FSSL_Certificate& own, FSSL_CertificateSeq candidates) {
+  FSSL_CertificateSeq chain{own};
+  while (!HasIssued(chain.back(), chain.back())) {
+    const FSSL_Certificate last = chain.back();
+    const auto issuer = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&last](const FSSL_Certificate& candidate) { return candidate.isCurrent() && HasIssued(candidate, last); });
+    if (issuer == candidates.end()) break;
+    chain.push_back(*issuer);
+    // Each candidate is used once, so authorities that issued each other cannot keep the loop going.
+    candidates.erase(issuer);
+  }
+  return chain;
+}
+
+// The first certificate of the file is the process's own; the others are only candidates for its
+// issuers. An own certificate outside its validity would start a server that no peer accepts.
+FSSL_CertificateSeq OwnChain(const FSSL_Manager& manager, const SslSettings& settings) {
+  FSSL_CertificateSeq certificates = CertificatesOfFile(manager, settings.myCertificate, settings.certDirectory);
+  const FSSL_Certificate own = certificates.front();
+  certificates.erase(certificates.begin());
   if (!own.isCurrent()) {
     SWCharString detail(u"The certificate is not valid now: it is valid from ");
     detail += WideText(own.notBefore());
@@ -108,7 +216,21 @@
     throw OCI_Config::Exception_LoadingFile{Dunlib400::MakePath(settings.certDirectory, settings.myCertificate),
                                             detail};
   }
-  return own;
+  return ChainFrom(own, std::move(certificates));
+}
+
+// The setting is a list split at ';', and empty pieces are skipped: "a.pem;;b.pem;" loads two
+// files, each looked up in the certificate directory. All certificates of each file are taken; one
+// that several files hold is listed once.
+FSSL_CertificateSeq TrustedCertificates(const FSSL_Manager& manager, const SslSettings& settings) {
+  FSSL_CertificateSeq trusted;
+  for (const SWCharString& piece : Dunlib400::SplitString(settings.trustedCertificates, u';')) {
+    if (piece.isEmpty()) continue;
+    for (const FSSL_Certificate& certificate : CertificatesOfFile(manager, piece, settings.certDirectory)) {
+      AppendDistinct(trusted, certificate);
+    }
+  }
+  return trusted;
 }
 
 // The outcome of the set-up run by the first stage.
@@ -214,7 +336,8 @@
 FSSL_OctetSeq LoadCertificateFile(const SWCharString& fileName, const SWCharString& directory) {
   const SWCharString path = Dunlib400::MakePath(directory, fileName);
   try {
-    // Only BAD_PARAM is translated here; other exceptions reach the caller unchanged.
+    // Only BAD_PARAM is translated here; other exceptions reach the caller unchanged. The octets are
+    // returned as they are, however many certificates they hold.
     return FSSL_load_file(ToAnsiString(path.c_str()).c_str());
   } catch (const CORBA::BAD_PARAM&) {
     throw OCI_Config::Exception_LoadingFile{path, SWCharString()};
@@ -222,22 +345,17 @@
 }
 
 // The context needs the certificates, key and trust decider, so these are made first. A failure in
-// any of them throws before set_context and installs nothing.
+// any of them, also in a later certificate of a bundle, throws before set_context and installs
+// nothing.
 void InitializeSsl(const SslSettings& settings) {
   STRACE(0, u"FSSL initialization");
   FSSL_Manager* manager = FSSL_init();
 
   STRACE(0, u"Create certificate");
-  const FSSL_CertificateSeq chain{OwnCertificate(*manager, settings)};
+  const FSSL_CertificateSeq chain = OwnChain(*manager, settings);
 
   STRACE(0, u"Get trusted certficate chain");
-  FSSL_CertificateSeq trusted;
-  // The setting is a list split at ';', and empty pieces are skipped: "a.pem;;b.pem;" loads two
-  // certificates, each looked up in the certificate directory.
-  for (const SWCharString& piece : Dunlib400::SplitString(settings.trustedCertificates, u';')) {
-    if (piece.isEmpty()) continue;
-    trusted.push_back(manager->create_certificate(LoadCertificateFile(piece, settings.certDirectory)));
-  }
+  const FSSL_CertificateSeq trusted = TrustedCertificates(*manager, settings);
 
   STRACE(0, u"Get private key");
   FSSL_OctetSeq key;
@@ -250,7 +368,8 @@
   }
 
   STRACE(0, u"Create trust decider");
-  // The decider and the context below are given the same list of trusted certificates.
+  // The decider and the context below are given the same list of trusted certificates, so any
+  // certificate of a bundle can anchor a peer's chain in both.
   auto decider = std::make_shared<TrustDecider_impl>(trusted);
 
   STRACE(0, u"Create ssl context");
